Button icons lose pixels that they paint themselves in exactly the see-through colour 0xFEFEFE. When an icon is rendered for Shrink or Enlarge, such a fully opaque near-white pixel looks the same as a spot that the icon does not cover, so highlights and pale areas can end up as holes showing the button behind. Fully opaque pixels of that colour should count as part of the picture; a shift of one colour level is acceptable. Uncovered and partly transparent pixels must come out as they do today. If the distinction cannot be made because drawing fails, the conversion should answer false.

RenderIcon puts the icon on a canvas filled with the key colour and reads the rows back. From then on, the only sign that a pixel is uncovered is that its three bytes are still 0xFE, 0xFE, 0xFE. That works as long as no icon paints this colour itself. An icon with a near-white highlight can do so, and then the canvas holds the same bytes for two different things.

The loss happens in this function and nowhere later. Once the rows are copied back into out, a painted 0xFEFEFE pixel and an untouched one are identical, and no later step can tell them apart. The reduction leaves key-coloured source pixels out of its averages by contract, and drawing leaves key-coloured result pixels out. The information therefore has to be recovered while the icon is still at hand.

One canvas cannot answer the question, but two can. If I draw the same icon a second time over a different background, an untouched pixel shows that background, while an opaque pixel shows its own colour again. So a pixel that reads 0xFEFEFE on both canvases is one that the icon paints opaquely in that colour. I use black as the second background, because it is as far from the key colour as makes no confusion possible.

I considered reading the icon's mask through GetIconInfo instead. That gives the mask at the icon's stored size, whereas RenderIcon draws at the requested width and height, so I would have to scale the mask in exactly the way DrawIconEx scales the image. Icons with an alpha channel would also need separate treatment. Drawing twice lets the platform apply its own rules both times, and the comparison stays a matter of three bytes.

Another option is to choose a different key colour for each icon, one that the icon does not use. The key is a public constant of the class and also a constant of the resampling code, so it is shared well beyond this function. Moving a few source pixels off the key is much less intrusive than making the key variable.

The replacement value needs some care. I lower only the blue byte, from 0xFE to 0xFD, and leave green and red alone, which is the smallest change that separates the pixel from the key. Going up to 0xFF would be equally small, but the reduction truncates its averages, so a value just above the key could fall back onto it. Starting below the key, truncation only moves further away.

Take an icon pixel that is opaque 0xFEFEFE. Under the present lines the canvas holds FE FE FE before the drawing and FE FE FE after it, so the pixel counts as uncovered. Under the new lines the key canvas reads FE FE FE, the black canvas also reads FE FE FE, and the pixel is stored as FD FE FE. An uncovered pixel reads FE FE FE on the key canvas but 00 00 00 on the black one, so it keeps the key colour.

The effect reaches neighbouring pixels as well. Suppose one target pixel of a reduction covers an opaque 0xFEFEFE pixel and an opaque black pixel with equal weight. Today the first takes no part, so the result is plain black. With the new lines both take part, and the average comes to about 7E 7F 7F in blue, green, red order, which is the grey that the smoothing is meant to give.

Partly transparent pixels stay as they are. A half-transparent pixel of colour 0xFEFEFE still reads as the key on the first canvas, but it reads as roughly half that brightness on the black one, so the comparison fails and the pixel is left alone. I want this, because turning a faint white glow into solid near-white pixels would draw a halo around the icon. Pixels that invert the background do not match on both canvases either.

The second drawing needs no second device context or DIB section. I move the copy in, the DrawIconEx call, the GdiFlush and the copy out into DrawOverCanvas, and call it twice on the same section. The GdiFlush now matters in one more way: the first drawing must be finished before the section's memory is overwritten with the black canvas. The ScopedSelect is declared after the section and the device context, so the old bitmap is selected back before either of them is released.

If the second DrawIconEx fails, RenderIcon answers false, just as it does for the first. I could keep the first rendering and carry on, but then the holes would return silently. The class already promises an empty object and a false answer when a platform call fails, and the button falls back to its plain icon. The extra canvas is a vector, and its allocation failure is probably handled like that of the first one, since the class documents the same false answer for it.

The comparison in IsKeyPixel relies on kIconKeyByte, while the class publishes its own kKeyColor. If the two ever drifted apart, the separation would protect the wrong colour without any visible error at build time. A static_assert that kKeyColor equals kIconKeyColor costs nothing and states this dependency where it is used.

There is a limit that I accept. A resampler can still produce 0xFEFEFE as a blend of other colours, for example from 0xFF and 0xFD values, and this work does not touch the result rows. It only makes sure that the resampler's input says correctly what the icon covers. Changing results would mean carrying coverage through both filters, which is a larger step and would alter pictures of icons that never use the key colour. The cost of the present step is one more drawing per conversion, and a conversion happens when a button gets its icon, not on each paint.

A test should build an icon with an opaque 0xFEFEFE block, an uncovered border and some other colour, then convert it at its own size or slightly smaller. The inside of the block should read FD FE FE or very close to it in GetPixels, and never the key, while the border should remain FE FE FE. A second icon without any opaque 0xFEFEFE pixel should give exactly the rows that the resampler gives for a plain rendering over the key colour. The existing size and null-icon refusals are decided before any drawing or in the resamplers, so I expect them to hold unchanged.

@@ -1,6 +1,8 @@
 // Icon-to-bitmap conversion for the smoothed button icons: rendering, resampling, drawing.
 #include "TransIconToBmp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,17 @@
 #include "ScopedGdi.h"
 
 namespace {
+
+// Drawing leaves out the class's key colour, the resamplers and IsKeyPixel go by the other one.
+static_assert(CTransIconToBmp::kKeyColor == launcherlogic::kIconKeyColor,
+              "the drawing and the resampling must agree on the key colour");
+
+// Every byte of the second canvas, black: as far from the key colour as a background can be.
+constexpr std::uint8_t kProbeByte = 0x00;
+
+// The blue byte given to a pixel that the icon itself paints in the key colour. One level down,
+// not up: the reduction truncates, which would bring a value just above back onto the key.
+constexpr std::uint8_t kPaintedKeyBlue = launcherlogic::kIconKeyByte - 1;
 
 void SetHeader(BITMAPINFO* info, int width, int height) {
   std::memset(info, 0, sizeof *info);
@@ -23,7 +36,43 @@
       static_cast<DWORD>(launcherlogic::DibStride(width)) * static_cast<DWORD>(height);
 }
 
-// The icon drawn at width x height over the key colour, read back as 24-bit rows.
+// Draws the icon over the rows that `canvas` holds and reads the result back into them. `bits` is
+// the memory of the DIB section selected into `dc`, which has the canvas's size.
+bool DrawOverCanvas(HDC dc, void* bits, HICON icon, launcherlogic::BgrBitmap* canvas) {
+  std::memcpy(bits, canvas->pixels.data(), canvas->pixels.size());
+  // At the requested size, not the system's icon size, so the source really is width x height.
+  if (!DrawIconEx(dc, 0, 0, icon, canvas->width, canvas->height, 0, nullptr, DI_NORMAL)) {
+    return false;
+  }
+  // The drawing must be finished before the memory is read here or filled for the next one.
+  GdiFlush();
+  std::memcpy(canvas->pixels.data(), bits, canvas->pixels.size());
+  return true;
+}
+
+bool IsKeyPixel(const std::uint8_t* pixel) {
+  return pixel[0] == launcherlogic::kIconKeyByte && pixel[1] == launcherlogic::kIconKeyByte &&
+         pixel[2] == launcherlogic::kIconKeyByte;
+}
+
+// Moves the pixels that the icon paints opaquely in the key colour off that colour, so that they
+// are not taken for uncovered ones. Such a pixel has the key colour on both canvases; an uncovered
+// one shows the probe's background, and a partly transparent one is mixed with it.
+void SeparateFromKey(const launcherlogic::BgrBitmap& overProbe,
+                     launcherlogic::BgrBitmap* overKey) {
+  for (int row = 0; row < overKey->height; ++row) {
+    const std::size_t start =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(overKey->stride);
+    const std::uint8_t* probe = overProbe.pixels.data() + start;
+    std::uint8_t* pixel = overKey->pixels.data() + start;
+    for (int column = 0; column < overKey->width; ++column, probe += 3, pixel += 3) {
+      if (IsKeyPixel(pixel) && IsKeyPixel(probe)) pixel[0] = kPaintedKeyBlue;
+    }
+  }
+}
+
+// The icon drawn at width x height over the key colour, read back as 24-bit rows. Opaque pixels
+// of the icon that have the key colour themselves come back one blue level darker.
 bool RenderIcon(HICON icon, int width, int height, launcherlogic::BgrBitmap* out) {
   if (!icon || !launcherlogic::MakeKeyBitmap(width, height, out)) return false;
   gdi::ScopedMemoryDC dc(nullptr);
@@ -33,14 +82,13 @@
   void* bits = nullptr;
   gdi::ScopedBitmap section(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!section || !bits) return false;
-  std::memcpy(bits, out->pixels.data(), out->pixels.size());
-  {
-    gdi::ScopedSelect select(dc.Get(), section.Get());
-    // At the requested size, not the system's icon size, so the source really is width x height.
-    if (!DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) return false;
-    GdiFlush();
-  }
-  std::memcpy(out->pixels.data(), bits, out->pixels.size());
+  gdi::ScopedSelect select(dc.Get(), section.Get());
+  if (!DrawOverCanvas(dc.Get(), bits, icon, out)) return false;
+  // The same drawing over black tells the icon's own key-coloured pixels from uncovered ones.
+  launcherlogic::BgrBitmap probe = *out;
+  probe.pixels.assign(probe.pixels.size(), kProbeByte);
+  if (!DrawOverCanvas(dc.Get(), bits, icon, &probe)) return false;
+  SeparateFromKey(probe, out);
   return true;
 }
 
